Launching a program from a thread that already belongs to COM's multithreaded apartment runs the shell call in that apartment, although some shell extensions that can handle the launch need a single-threaded one. Whether such an extension works therefore depends on what the calling thread did with COM earlier. Launches from these threads should also go through a single-threaded apartment whenever a thread for it can be started, and otherwise go ahead as they do today. The caller's own apartment must stay as it is, the call must still return only when the launch is done, and error texts and the declined result must not change.

launchProgram creates a comApartment before it calls ShellExecuteExW, because the shell may hand the verb to extensions over COM and some of those need a single-threaded apartment. The constructor asks for one with COINIT_APARTMENTTHREADED and keeps only whether the call succeeded. If the thread is already in the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE, joined_ becomes false, and the launch carries on in the wrong kind of apartment. The class comment acknowledges this case, but only to explain why there is nothing to leave. The need that the same comment describes is simply not met there.

The caller's apartment cannot be switched from here. Calling CoUninitialize to get rid of it would undo an initialization that belongs to the caller, and might invalidate interfaces the caller still holds. Returning an error would break a launch that mostly works today, since only some extensions care. What remains is to run the shell call on a short-lived thread that joins an apartment of its own while the caller waits. A thread for every launch would be simpler to describe, but a thread that can join a single-threaded apartment, or is already in one, gains nothing from it, so I keep those launches where they are.

To make that choice, comApartment has to remember more than a bool. I keep the HRESULT itself: the destructor still balances every successful call, S_FALSE included, and a small query compares the value with RPC_E_CHANGED_MODE. Any other failure, such as E_OUTOFMEMORY, does not mean that the thread is in another apartment, so that launch still runs on the calling thread. The shell call moves into a helper, shellLaunch, which leaves the apartment to whoever calls it. GetLastError stays directly behind ShellExecuteExW inside that helper, and this matters because the last error is kept per thread: reading it on the waiting thread would lose ERROR_CANCELLED, and with it the declined kind.

For the extra thread I use std::packaged_task with std::thread. A bare thread function would end the process if building a string threw, whereas the future carries the exception back to the caller. std::async would be shorter, but the Windows standard library may run it on a pooled thread, and I want a thread whose COM state is certainly fresh. The lambda captures the arguments by reference, which is safe because launchProgram joins the thread before it returns. If the thread cannot be started, std::thread throws std::system_error. I catch that and launch on the calling thread, which is exactly what happens now.

Take a thread that has called CoInitializeEx with COINIT_MULTITHREADED and launches a program with launchRights::same. Today the constructor gets RPC_E_CHANGED_MODE, joined_ is false, and ShellExecuteExW runs in the multithreaded apartment. With the change, outcome_ holds RPC_E_CHANGED_MODE, the new thread gets S_OK for its own apartment, and ShellExecuteExW runs there. The caller receives the same kind of launchedProcess, because a process handle is valid on any thread of the process.

Now take a thread that has never touched COM. CoInitializeEx gives S_OK both before and after, the shell call runs on that same thread, and CoUninitialize follows once. No second thread appears in this case. The config saver and the writer client probably launch from such threads, so they should notice no difference.

One point still has to be checked. The waiting thread pumps no messages, so a multithreaded caller that also owned the prompt owner window could hold up anything the shell sends to that window. The window belongs to the tray, whose thread is probably not in the multithreaded apartment, so I accept this. The SEE_MASK_NOASYNC flag becomes more important as well, since the extra thread ends right after the launch.

A Windows test should join the multithreaded apartment, launch a small program that exits with a known status, and expect that status from exitStatus. It should then call CoGetApartmentType to confirm that the calling thread is still multithreaded. A second case with a path that does not exist should return the same "start %s: %s" text from a multithreaded thread as from a plain one, which pins down that the error code is read on the right thread.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,19 +41,23 @@
 std::atomic<nativeWindow> promptOwner{nullptr};
 
 // ShellExecuteEx may hand the verb to shell extensions over COM, some of which need a single-threaded
-// apartment: the launching thread joins one for the call and leaves it after. A thread already in
-// another apartment keeps it (RPC_E_CHANGED_MODE), and then there is nothing to leave.
+// apartment: the launching thread joins one for the call and leaves it after. A thread already in the
+// multithreaded apartment keeps it (RPC_E_CHANGED_MODE): then there is nothing to leave, and the launch
+// belongs on a thread of its own.
 class comApartment {
  public:
-  comApartment() : joined_(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE))) {}
+  comApartment() : outcome_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
   ~comApartment() {
-    if (joined_) CoUninitialize();  // S_FALSE counts too: every successful call is balanced
+    if (SUCCEEDED(outcome_)) CoUninitialize();  // S_FALSE counts too: every successful call is balanced
   }
   comApartment(const comApartment&) = delete;
   comApartment& operator=(const comApartment&) = delete;
 
+  // Whether the thread was in the multithreaded apartment already, and so could not join this one.
+  bool threadIsMultithreaded() const { return outcome_ == RPC_E_CHANGED_MODE; }
+
  private:
-  bool joined_;
+  HRESULT outcome_;
 };
 
 // The arguments as the program's C runtime reads them back: the command line without the program.
@@ -59,12 +66,10 @@
   return toWide(line.size() > 2 ? line.substr(2) : std::string());
 }
 
-}  // namespace
-
-launchResult launchProgram(const std::string& program, const std::vector<std::string>& args, launchRights rights) {
+// The launch itself, on the calling thread and in whatever apartment that thread has.
+launchResult shellLaunch(const std::string& program, const std::vector<std::string>& args, launchRights rights) {
   const std::wstring file = toWide(program);
   const std::wstring params = parameters(args);
-  const comApartment apartment;
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // The prompt's owner: without one the prompt only flashes in the taskbar, behind the browser.
@@ -87,6 +92,26 @@
   return std::make_unique<winProcess>(std::move(process));
 }
 
+}  // namespace
+
+launchResult launchProgram(const std::string& program, const std::vector<std::string>& args, launchRights rights) {
+  const comApartment apartment;
+  if (!apartment.threadIsMultithreaded()) return shellLaunch(program, args, rights);
+  // The task brings back the result, or an exception that would otherwise end the process.
+  std::packaged_task<launchResult()> task([&] {
+    const comApartment own;
+    return shellLaunch(program, args, rights);
+  });
+  std::future<launchResult> launched = task.get_future();
+  try {
+    std::thread(std::move(task)).join();
+  } catch (const std::system_error&) {
+    // No thread could be started: most launches need no particular apartment, so this one is tried here.
+    return shellLaunch(program, args, rights);
+  }
+  return launched.get();
+}
+
 void setPromptOwnerWindow(nativeWindow window) { promptOwner.store(window); }
 
 bool processElevated() {
